Saving the tool's settings throws away anything in the settings file that the tool does not itself read. Someone who keeps a top-level key besides workflow and sources there, whether for another program or for a newer release of the tool, loses it on the first save, and no message says so. Saving should leave such keys and their values in the file, after the tool's own two. Those two are written as today, a file without other keys is saved exactly as now, and a file that cannot be read as settings is still replaced whole.

SaveConfig builds the new text of the settings file from its Config argument alone. It marshals workflow, appends sources when there are any, and that text is the whole content. Config has two fields, so a save can express two top-level keys. Whatever else the file held is gone afterwards, and the caller gets a successful result.

The read side makes this worse, because it tolerates exactly what the write side destroys. GetConfig looks up workflow and sources in the parsed mapping and ignores the rest without complaint. A user who adds a third key therefore sees the tool accept the file, and has no reason to expect that the next save deletes that key.

Take a file with the lines "workflow: deploy" and "team: core", and a call of SaveConfig with Config{"w", {}}. Under the present code the text is the single line "workflow: w", and team has disappeared. Under the new code the text is "workflow: w" followed by "team: core". If the same file holds only "workflow: deploy", both versions give "workflow: w" and nothing more, because there is nothing to carry over.

The obvious alternative is to put the unknown keys into Config, fill them in GetConfig and write them back in SaveConfig. That changes a struct which other code builds by hand; a test already calls SaveConfig with Config{"w", {}}. A caller that builds a fresh Config would also still lose the keys, since it has no way to know about them. The store is the only party that always has the file at hand, so the store should do the carrying over, and the interface stays as it is.

For that, SaveConfig has to read the old file, and the reading code currently sits inside GetConfig, mixed with the extraction of the two fields. I move the existence check, the opening, the parsing and the mapping check into a private member, ReadMapping, which both sides call. The order of the checks and the two error texts stay the same, so GetConfig fails in the same situations with the same words. ReadMapping returns null both for a missing file and for an empty document, and GetConfig turns null into an empty Config, which is what it returns today in both cases.

A second private member, OtherKeys, takes that mapping, erases workflow and sources, and marshals what is left. It has to return an empty string when nothing is left. Marshalling an empty mapping would most likely give "{}", and that text after "workflow: w" would make the file invalid YAML. The check for an empty remainder is therefore necessary for correctness, and it also keeps the output identical for files without other keys.

Appending the remainder as a third piece follows the way SaveConfig already works, which is to marshal mappings separately and join them. I could instead set the two keys in the old mapping and marshal it once, but Marshal writes sorted keys, so sources would move ahead of workflow and a team key would land between them. The present comment says that the order of the two is fixed on purpose, so I keep them first and let the other keys follow in sorted order.

Joining is only safe while no key occurs in two pieces. The erase must therefore name exactly the keys that SaveConfig writes. It must also happen when the new sources are empty: in that case the sources key is meant to disappear from the file, and the old list must not come back through the remainder. Since reading, writing and erasing now all depend on the same two names, I give the names constants, so that a later rename or typo cannot make the three disagree.

What to do when the old file cannot be read needs a decision. SaveConfig does not look at the old content today, so it replaces a file with broken YAML, or one whose document is a list, without objection. Returning the read error from SaveConfig would make such saves fail and would take away a way to repair a damaged file. OtherKeys therefore treats a failed read as having nothing to carry over, and the file is replaced whole, as it is now. The comment on OtherKeys says this, because ignoring an error there would otherwise look like an oversight.

The carried keys go through the parser and back, so their values survive but their formatting does not. Comments are lost, as they already are on every save, and quoting or key order inside a nested mapping may change. Keeping the bytes would need an editor that works on the text of the document, which is far more than this problem justifies. The input stream is local to ReadMapping, so it is closed before SaveConfig goes on to the directory and the write.

A test should write a file with workflow, sources and two further keys, one of them a nested mapping, then save and compare the exact text: workflow, sources, then the other keys in sorted order. A second case should save empty sources over that file and check that the sources key is gone while the other keys remain. Reading the file back with GetConfig should then give the saved workflow.

Two more cases pin down what must not change. Saving over a file that holds only the two known keys, or over no file at all, should give the same text as before, with no "{}" at the end. Saving over a file whose document is a list should still succeed and leave only the tool's own keys, while GetConfig on that same list file should still fail with the "cannot read the settings in" error.

@@ -4,7 +4,8 @@
  * the options fill a FactoryFields, puts defaults in the gaps and moves it into the factory, whose
  * accessors then dereference the pointers unchecked. Settings calls pass through to the store, and
  * formatted text goes through Write to the factory's output stream. The glyphs are painted on
- * first use and then kept.
+ * first use and then kept. Saving the settings writes the file anew, but the top-level keys that the
+ * tool does not read are carried over from the old file.
  */
 #include "loamstack-controller/pkg/cmd/factory.h"
 
@@ -25,6 +26,11 @@
 namespace tq::loamstack::cmd {
 namespace {
 
+// The top-level keys that Config stands for. A save writes these and carries over all others, so
+// reading, writing and carrying over must agree on the names.
+constexpr const char* kWorkflowKey = "workflow";
+constexpr const char* kSourcesKey = "sources";
+
 class FileConfig : public ConfigInterface {
  public:
   explicit FileConfig(std::string path) : path_(std::move(path)) {}
@@ -32,43 +38,66 @@
   Result<bool> HasConfig() override { return utils::FileExists(path_); }
 
   Result<Config> GetConfig() override {
+    TQ_ASSIGN_OR_RETURN(json::Value v, ReadMapping());
+    Config c;
+    // A missing file or an empty document is not an error; it reads as empty settings.
+    if (v.is_null()) return c;
+    // A workflow of another type is passed over and stays empty, while a non-text entry in sources
+    // fails the whole read.
+    if (v.contains(kWorkflowKey) && v[kWorkflowKey].is_string()) c.workflow = v[kWorkflowKey];
+    if (v.contains(kSourcesKey) && v[kSourcesKey].is_array()) {
+      for (const auto& s : v[kSourcesKey]) {
+        if (!s.is_string()) return Errorf("yaml: unmarshal errors: sources must be texts");
+        c.sources.push_back(s.get<std::string>());
+      }
+    }
+    return c;
+  }
+
+  Result<void> SaveConfig(const Config& c) override {
+    // The parts are marshalled apart and joined into one mapping, which fixes workflow ahead of
+    // sources and both ahead of the keys carried over. Empty sources leave their key out, but
+    // workflow is written even when empty.
+    std::string text = yaml::Marshal(json::Value{{kWorkflowKey, c.workflow}});
+    if (!c.sources.empty()) text += yaml::Marshal(json::Value{{kSourcesKey, c.sources}});
+    text += OtherKeys();
+    std::string dir = os::PathString(os::FsPath(path_).parent_path());
+    // A bare file name has no parent, so there is no directory to make.
+    if (!dir.empty()) TQ_TRY(os::MkdirAll(dir, 0750));
+    return os::WriteFileAtomic(path_, text, 0640, 0750);
+  }
+
+ private:
+  // The mapping in the file, or null when the file is missing or its document is empty. A document
+  // of any other kind is an error.
+  Result<json::Value> ReadMapping() {
     TQ_ASSIGN_OR_RETURN(bool exists, utils::FileExists(path_));
-    Config c;
-    // A missing file is not an error; it reads as empty settings.
-    if (!exists) return c;
+    if (!exists) return json::Value();
     std::ifstream in(path_, std::ios::binary);
     if (!in) return Errorf("open {}: {}", path_, std::strerror(errno));
     std::stringstream ss;
     ss << in.rdbuf();
     TQ_ASSIGN_OR_RETURN(json::Value v, yaml::ToValue(ss.str()));
-    // An empty YAML document parses to null and also means empty settings.
-    if (v.is_null()) return c;
-    if (!v.is_object())
+    if (!v.is_null() && !v.is_object())
       return Errorf("yaml: unmarshal errors: cannot read the settings in {}", path_);
-    // A workflow of another type is passed over and stays empty, while a non-text entry in sources
-    // fails the whole read.
-    if (v.contains("workflow") && v["workflow"].is_string()) c.workflow = v["workflow"];
-    if (v.contains("sources") && v["sources"].is_array()) {
-      for (const auto& s : v["sources"]) {
-        if (!s.is_string()) return Errorf("yaml: unmarshal errors: sources must be texts");
-        c.sources.push_back(s.get<std::string>());
-      }
-    }
-    return c;
-  }
-
-  Result<void> SaveConfig(const Config& c) override {
-    // The two keys are marshalled apart and joined into one mapping, which fixes workflow ahead of
-    // sources. Empty sources leave their key out, but workflow is written even when empty.
-    std::string text = yaml::Marshal(json::Value{{"workflow", c.workflow}});
-    if (!c.sources.empty()) text += yaml::Marshal(json::Value{{"sources", c.sources}});
-    std::string dir = os::PathString(os::FsPath(path_).parent_path());
-    // A bare file name has no parent, so there is no directory to make.
-    if (!dir.empty()) TQ_TRY(os::MkdirAll(dir, 0750));
-    return os::WriteFileAtomic(path_, text, 0640, 0750);
-  }
-
- private:
+    return v;
+  }
+
+  // The keys of the present file that Config does not stand for, as YAML text to append to a
+  // mapping. A file that cannot be read gives no keys instead of an error, so that a save can still
+  // replace a damaged file.
+  std::string OtherKeys() {
+    Result<json::Value> old = ReadMapping();
+    if (!old.ok() || old->is_null()) return "";
+    json::Value rest = std::move(*old);
+    // Sources go even when the new settings have none, or the old list would come back.
+    rest.erase(kWorkflowKey);
+    rest.erase(kSourcesKey);
+    // An empty mapping has a text of its own, which must not follow the other keys.
+    if (rest.empty()) return "";
+    return yaml::Marshal(rest);
+  }
+
   std::string path_;
 };
 
